When the driver cannot say whether a cable is in an HDMI input, the interface keeps the last known connection state for as long as the driver's reads fail. Observers then miss a cable that is plugged or pulled, although the input's connector has a line of its own that can tell. In that case the connector should be asked, both for the baseline and on every poll, and the log should say when it answered for the driver. Connection changes of inputs that the mux blocks should reach the log too. If the connector cannot be read either, the known state stays.

The connection of an HDMI input has two possible sources in this code. One is the driver, through `system->get_input_connected`. The other is the connector's own line, through `connector_power`. `read_input_connection` picks one of them up front: the connector if the mux blocks the input or if `cables_are_seen_by_connector()` holds, which means model 137, and the driver in every other case. Once it has picked the driver, it returns whatever the driver call returns.

This means that a failed driver call ends the matter. `poll_input_connection` sees false, returns 0 and leaves `input.connected` alone. That is the right reaction when nobody knows the answer, but here somebody probably does: the connector's 5 V line does not depend on the driver's request succeeding. As long as the driver keeps refusing, the cached state is frozen and no connection event comes out of the poll.

The failure is also easy to overlook. The contract of `system_t` says that a failed request is logged as an error except for the states that are polled. A driver that stops answering this question therefore probably leaves no trace, and the input simply appears never to change.

Take an unblocked input with `id` 10 on a model other than 137, with `input.connected` true. The cable is pulled while `get_input_connected` fails. Under the present lines `read_input_connection` returns false, `poll_input_connection` returns 0, and `input.connected` stays true in every round until the driver answers again. With the connector as a stand-in, `connector_power` gives false, which differs from the cached true. The poll then logs the change from 1 to 0, stores false and returns `input_connection_event`.

The order of the two sources matters. I keep the driver first wherever it is asked today and turn to the connector only after the driver's call has failed. Asking both every time and merging the answers would change results on systems that work now, because the driver's view and the 5 V line need not switch at exactly the same moment. With the driver first, a successful driver read gives exactly what it gives today.

The other obvious option is to treat more models like 137 and always read their connectors. That would need knowledge about each model that this code does not contain, and it would give up the driver's answer where it is good. The gap is a failed read rather than a wrong model, so the decision belongs at the point where the read fails.

The choice of source goes into a file-local function, `ask_cable`, which returns an optional `cable_state_t`. An empty optional means that neither source could tell. The struct carries the connection and a `stand_in` flag that is set only when the driver was asked first and failed. `read_input_connection` cannot carry that flag, because its signature is a bool result and a bool out-parameter declared in the class header. I leave that signature as it is and let it pass on the result of `ask_cable`, while `poll_input_connection` calls `ask_cable` directly because it needs the flag for the log.

The flag exists because a reader of the log should be able to distinguish the two sources. If the driver's answer and the connector's line ever disagree, a driver that fails only now and then could produce changes back and forth, and identical log lines would hide the reason. So a change told by the stand-in is logged as " connection status by connector". A change told by the driver keeps " connection status", and so does one on model 137, where the connector is the regular source and nothing has failed.

I accept that possible back and forth rather than damp it. Damping would need a counter or a timestamp for each input, and `vgn_input_t` has no field for one; a static table beside it would have to follow the life of the resources. Both sources are meant to answer the same question, so they should normally agree, and the log wording makes a disagreement recognisable.

Blocked inputs already go by the connector in `poll_blocked_input`, which compares, stores and raises, but writes no line about the change the way `poll_input_connection` does. Since both paths now compare and store a `cable_state_t`, I put that step into `take_cable_state`, which also logs. A blocked input whose connector goes from unpowered to powered therefore gets a " connection status" line from 0 to 1 and then the same forced event as before. It is not marked as a stand-in, because the driver was never asked.

An unreadable connector needs care in all three places. `ask_connector` returns `std::nullopt` in that case, so the poll reports nothing and the blocked path raises nothing. `read_input_connection` assigns `connected` only when there is a value. This last point matters because `init_input_poll_state` passes the cached field itself as the out-parameter, so an unanswered question must not overwrite it with a default. The present `value_or(connected)` guarantees this for the connector, and the new condition guarantees it for both sources.

The baseline benefits without any further logic. `init_input_poll_state` calls `read_input_connection` and ignores its result, so a driver that fails at that moment now leaves the connector's answer in `input->connected` instead of the old value. If a cable is in and the driver fails during the baseline read, the field starts as true rather than the default false, and the first successful driver read that says true is then no change. It remains a silent read that raises no event. I extend the comment there so that it says when the field keeps its value.

The cost is small. While the driver answers, no additional call is made. While it fails, there is one `connector_power` call per affected input and round, and the interface polls once a second. I still have to check that `connector_power` stays quiet when a model has no readable file, since a message there would now repeat every second for an input that neither source can tell about.

A test should pin down four cases with a failing driver read on an ordinary model: a connector that differs from the cached state gives one `input_connection_event` and then silence in the next round; a connector that agrees gives no event; an unreadable connector gives no event and keeps the state; and a driver that recovers is believed again. One further case should have the driver and the connector disagree while the driver answers, and expect the driver's value, because that protects the order of the two sources. For a blocked input it is enough to check that the event still comes once for each change.

@@ -1,4 +1,6 @@
 // The interface looks for changes that the driver does not tell of.
+#include <optional>
+
 #include "control_lib/src/connector_power.h"
 #include "control_lib/src/vgn_zsd_interface.h"
 #include "control_lib/src/vgn_zsd_words.h"
@@ -17,6 +19,36 @@
 
 // The model whose driver does not see cables: its inputs always go by the connector's own line.
 bool cables_are_seen_by_connector() { return model_id() == 137; }
+
+// What was told of the cable of an input.
+struct cable_state_t {
+  bool connected = false;
+  // Whether the connector told it in place of a driver that was asked first and could not.
+  bool stand_in = false;
+};
+
+// Asks the connector's own line. Nothing if it cannot be read.
+std::optional<cable_state_t> ask_connector(const vgn_input_t& input, bool stand_in) {
+  const auto powered = connector_power(input.index, model_id());
+  if (!powered) {
+    return std::nullopt;
+  }
+  return cable_state_t{.connected = *powered, .stand_in = stand_in};
+}
+
+// Asks the driver, and the connector if the driver cannot tell. The driver is not asked at all if
+// the mux blocks the input or the model's cables are seen only by the connector. Nothing if
+// nobody can tell.
+std::optional<cable_state_t> ask_cable(vgn::system_t& system, const vgn_input_t& input, bool blocked) {
+  if (blocked || cables_are_seen_by_connector()) {
+    return ask_connector(input, false);
+  }
+  bool connected = false;
+  if (system.get_input_connected(input.id, connected)) {
+    return cable_state_t{.connected = connected, .stand_in = false};
+  }
+  return ask_connector(input, true);
+}
 
 template <typename Old, typename New>
 void log_input_change(const vgn_input_t& input, const char* what, const Old& old_value, const New& new_value) {
@@ -30,6 +62,19 @@
 void log_output_change(const vgn_output_t& output, const Old& old_value, const New& new_value) {
   log_info_s() << "vgn_zsd_interface_t::on_poll_event() Output " << output.index << " changed " << old_value << " -> "
                << new_value;
+}
+
+// Stores the connection that `cable` tells, and writes a change to the log. Whether there was one.
+bool take_cable_state(vgn_input_t& input, const cable_state_t& cable) {
+  if (cable.connected == input.connected) {
+    return false;
+  }
+  // The log names the connector only where it stood in for the driver, so that a disagreement of
+  // the two can be recognised.
+  const char* const what = cable.stand_in ? " connection status by connector" : " connection status";
+  log_input_change(input, what, input.connected, cable.connected);
+  input.connected = cable.connected;
+  return true;
 }
 
 // Stores `status`, telling `log` the words of each of the two states that changes. Whether one did.
@@ -84,10 +129,9 @@
 
 // The mux shows the driver nothing of this input, but its connector still knows whether a cable is in.
 void vgn_zsd_interface_t::poll_blocked_input(vgn_input_t& input) {
-  const auto powered = connector_power(input.index, model_id());
+  const auto cable = ask_connector(input, false);
   // A connector that cannot be read gives no value and leaves the state as it was.
-  if (powered && *powered != input.connected) {
-    input.connected = *powered;
+  if (cable && take_cable_state(input, *cable)) {
     // Forced, because `raise_input` otherwise stays silent for a blocked input.
     raise_input(input, input_connection_event, true);
   }
@@ -107,14 +151,11 @@
 }
 
 vgn_zsd_interface_t::bits_t vgn_zsd_interface_t::poll_input_connection(vgn_input_t& input) {
-  bool connected = false;
-  // A failed read and an unchanged value both report nothing and leave the cache alone.
-  if (!read_input_connection(input, connected) || connected == input.connected) {
-    return 0;
-  }
-  log_input_change(input, " connection status", input.connected, connected);
-  input.connected = connected;
-  return input_connection_event;
+  // `read_input_connection` would not say who told the state, which the log wants to know.
+  const auto cable = ask_cable(*system, input, mux_logic->is_input_blocked(input.index));
+  // A state that nobody can tell and an unchanged one both report nothing and leave the cache alone.
+  const bool changed = cable && take_cable_state(input, *cable);
+  return changed ? bits_t{input_connection_event} : 0;
 }
 
 vgn_zsd_interface_t::bits_t vgn_zsd_interface_t::poll_audio_channels(vgn_input_t& input) {
@@ -153,16 +194,13 @@
 }
 
 bool vgn_zsd_interface_t::read_input_connection(const vgn_input_t& input, bool& connected) {
-  // The driver is asked unless the mux blocks the input or the model's cables are seen only by the
-  // connector.
-  if (!mux_logic->is_input_blocked(input.index) && !cables_are_seen_by_connector()) {
-    return system->get_input_connected(input.id, connected);
-  }
-  const auto powered = connector_power(input.index, model_id());
-  // An unreadable connector leaves `connected` as it came in. Because `init_input_poll_state`
-  // passes the cached field itself, that field is then kept.
-  connected = powered.value_or(connected);
-  return powered.has_value();
+  const auto cable = ask_cable(*system, input, mux_logic->is_input_blocked(input.index));
+  // If nobody can tell, `connected` stays as it came in. Because `init_input_poll_state` passes the
+  // cached field itself, that field is then kept.
+  if (cable) {
+    connected = cable->connected;
+  }
+  return cable.has_value();
 }
 
 void vgn_zsd_interface_t::init_input_poll_state(int64_t id, bits_t mask) {
@@ -172,7 +210,8 @@
       continue;
     }
     if ((mask & input_connection_event) != 0) {
-      // Baselines are read without raising events, and the read results are ignored.
+      // Baselines are read without raising events, and the read results are ignored: a connection
+      // that neither the driver nor the connector can tell stays as it was.
       read_input_connection(*input, input->connected);
     }
     if ((mask & input_hdcp_event) != 0) {
